A Linux monitor capture records every Bluetooth adapter of the host, but read_pcap puts the HCI packets of all of them into one list with nothing to tell them apart, so connections on different controllers can be confused. Keep just the packets of the adapter whose HCI packet comes first, skip those of other adapters, and warn once for each skipped adapter, at its first HCI packet.

For link type 254, the big-endian field at the start of a record carries two things: the opcode in its low 16 bits and the adapter index in its high 16 bits. The comment on packet_of says that only the low 16 bits go on to monitor_packet, and read_pcap appends whatever packet comes back to capture.packets. The adapter index is therefore lost. The hci_packet type cannot hold it either, because its members are record, type, direction and bytes. This matters because each controller hands out its own connection handles, so handle 0x0040 on one adapter and handle 0x0040 on another look like the same connection to whatever decodes the list.

Take two records whose headers are 00 00 00 02 and 00 01 00 02, each followed by a valid command. Today both become entries in capture.packets, and nothing shows that the second belongs to adapter 1. With the new behaviour the first is kept, and the second is skipped with a warning that names adapters 1 and 0. If the second header is 00 00 00 02 as well, both packets are kept and no warning appears.

The most complete answer would be an adapter member in hci_packet, but that changes a type shared by every capture format and obliges its consumers to separate the streams. Throwing an input_error would be too harsh, since the traffic of one adapter is perfectly usable. Keeping one adapter also matches what hci_capture is meant to hold, namely the packets between a host and its controller. I choose the adapter of the first HCI packet because that is predictable and needs no second pass over the records. Its cost is that the interesting device may be on the other adapter, so the warning has to say plainly which index is dropped.

The choice must rest on actual HCI packets, not on the first record. The monitor's own records, such as notes or an index being added, give no packet and leave why empty, so I handle the missing packet before looking at the adapter. Those records then neither select an adapter nor cause a warning about one. This order also makes reading the header safe: a monitor record that produced a packet has already passed the header length check. The H4 link types have no adapter index, so the check applies to LINKTYPE_LINUX_MONITOR alone. One warning per skipped adapter is enough, because a busy second controller would otherwise bury the other warnings under one line per packet. A small vector of the adapters met so far, with the kept one in front, covers both needs.

A test should interleave packets of adapters 0 and 1 and check that only those of adapter 0 remain, with their original record numbers, that there is exactly one warning, at adapter 1's first packet, and that capture.records still counts every record. A second case should begin with a monitor note under a different index and show that it does not decide which adapter is kept. A third should give link type 201 packets whose direction fields differ in the high bits and expect all of them to be kept.

@@ -38,8 +38,8 @@
 
 // H4 records go straight to h4_packet with an unknown direction. The other two link types need a
 // 4-byte header first; a shorter record sets why and returns nothing. Monitor records pass the low
-// 16 bits of the big-endian field to monitor_packet. H4-with-direction records are marked received
-// when bit 0 is set and sent otherwise.
+// 16 bits of the big-endian field to monitor_packet; the high 16 bits, the adapter index, are left
+// to read_pcap. H4-with-direction records are marked received when bit 0 is set and sent otherwise.
 std::optional<hci_packet> packet_of(int linktype, std::size_t record, std::span<const std::uint8_t> data,
                                     std::string &why) {
     if (linktype == LINKTYPE_H4) return h4_packet(record, hci_direction::unknown, data, why);
@@ -92,6 +92,9 @@
                               "(254)");
     }
     hci_capture capture;
+    // The adapters whose HCI packets a monitor capture holds, in order of appearance. Only packets of
+    // the first are kept: each controller numbers its own connections, and hci_packet names no adapter.
+    std::vector<std::uint32_t> adapters;
     for (;;) {
         pcap_pkthdr *header = nullptr;
         const std::uint8_t *data = nullptr;
@@ -115,11 +118,29 @@
             continue;
         }
         std::string why;
+        const std::span<const std::uint8_t> content(data, header->caplen);
+        std::optional<hci_packet> packet = packet_of(linktype, record, content, why);
         // A record that yields no packet but leaves why empty is dropped without a warning.
-        if (std::optional<hci_packet> packet = packet_of(linktype, record, {data, header->caplen}, why))
-            capture.packets.push_back(std::move(*packet));
-        else if (!why.empty())
-            capture.warnings.push_back({record, why + "; skipped"});
+        if (!packet) {
+            if (!why.empty()) capture.warnings.push_back({record, why + "; skipped"});
+            continue;
+        }
+        if (linktype == LINKTYPE_LINUX_MONITOR) {
+            const std::uint32_t adapter = big_endian32(content, 0) >> 16;
+            // One warning per skipped adapter, at its first packet, rather than one per packet.
+            if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) {
+                adapters.push_back(adapter);
+                if (adapters.size() > 1) {
+                    const std::string index = std::to_string(adapter);
+                    capture.warnings.push_back(
+                        {record, "a packet of adapter " + index + ", but the first is of adapter " +
+                                     std::to_string(adapters.front()) + "; all packets of adapter " + index +
+                                     " are skipped"});
+                }
+            }
+            if (adapter != adapters.front()) continue;
+        }
+        capture.packets.push_back(std::move(*packet));
     }
     return capture;
 }
